`commit_time_check` judges every file in `touched` and briefly puts each one back to its earlier text on disk, so a host must not edit any of them meanwhile. A host that has one file open for writing can only wait, or rebuild the dict itself. Let callers pass an optional `skip` collection of paths, written as in `touched`, whose files are neither judged nor put back. Calls without `skip` must behave as they do today. A lone string as `skip` should be refused with a `TypeError`.

Today `commit_time_check` is bound straight to `semantic::commit_time_check` with a signature that takes only `touched`. Its docstring warns that files are briefly put back to their earlier text on disk and must not be edited while the call runs. That warning covers the whole dict, yet the function offers no way to exempt a single file. A host with one file in use has to postpone the gate for all of them or filter its own record before calling.

The filtering belongs in the binding. The semantic operation already handles whatever mapping it receives, so a smaller mapping is enough to keep a file out of the run, and the analysis itself needs no new case. I therefore declare a signature here that takes its name from `semantic::commit_time_check_sig.function` and adds `skip` with the default `None`. A small operation in front of the existing one builds the reduced mapping. The declaration in the semantic header stays as it is, which matters because other operations may read it, and a call with one argument still binds. The text signature is written from the declaration, so `inspect` will show `touched, skip=None`.

When `skip` is `None`, the operation passes the caller's `touched` object on untouched, so existing calls take the same path as before. Otherwise it copies `touched` into a new dict and deletes the skipped paths from the copy. The caller's dict must not change, because it is the session's record of earlier texts and is probably needed again for a rollback or a later check. The copy keeps insertion order, so the findings still come in the order of `touched`. I fill it with `PyDict_Update` because `PyDict_Copy` raises a `SystemError` for anything but a dict, while an update also accepts other mappings.

Take `touched` as `{"/r/a.py": "x = 1\n", "/r/b.py": None}`. Passing `skip=["/r/b.py"]` today fails with a `TypeError`, because the binder does not know that keyword. With the option, the semantic check receives `{"/r/a.py": "x = 1\n"}`, so `/r/b.py` is left alone on disk and cannot appear in the result. With `skip=["/r/c.py"]` both entries remain, since a path that `touched` lacks is ignored. That leniency lets a host pass its full list of open files without intersecting it first.

The one mistake worth refusing is `skip="/r/b.py"`. A string is iterable, so the loop would look up single characters, remove nothing, and let the check put back the very file the caller meant to protect. That call raises a `TypeError` saying that the argument must be a collection of paths, not str. Any other value that cannot be iterated fails with Python's usual error from `PyObject_GetIter`, and an exception raised halfway through an iterator is passed on instead of being taken for its end. Paths match by equality with the keys, so the docstring says they must be written as in `touched`.

Tests should pin down that omitting `skip` and passing `None` give equal results, that a skipped file with a newly introduced error yields no entry while another such file still does, and that the caller's dict is unchanged afterwards. They should also cover an unknown path, a generator as `skip`, and the refusal of a bare string.

@@ -1,11 +1,40 @@
 // Python-facing glue of the semantic checks.
 #include <Python.h>
 
+#include "editor/args.hpp"
+#include "editor/error.hpp"
 #include "editor/method.hpp"
+#include "editor/ref.hpp"
 #include "module/methods.hpp"
 #include "semantic/semantic.hpp"
 
 namespace editor::methods {
+
+namespace {
+
+// The exported declaration of the gate: the semantic one plus the files to leave out.
+constexpr Signature commit_time_check_sig{semantic::commit_time_check_sig.function, "touched",
+                                          Param{"skip", "None"}};
+
+// Runs the gate over `touched` without the paths in `skip`; the caller's mapping is not changed.
+Ref commit_time_check_except(PyObject* module, PyObject* touched, PyObject* skip) {
+    if (skip == Py_None) return semantic::commit_time_check(module, touched);
+    if (PyUnicode_Check(skip)) {  // would be read as one path per character
+        raise_wrong_type("commit_time_check() argument 'skip'", "a collection of paths", skip);
+    }
+    Ref judged = check(PyDict_New());
+    check(PyDict_Update(judged.get(), touched));
+    Ref paths = check(PyObject_GetIter(skip));
+    while (Ref path = Ref::steal(PyIter_Next(paths.get()))) {
+        if (check_bool(PyDict_Contains(judged.get(), path.get()))) {
+            check(PyDict_DelItem(judged.get(), path.get()));
+        }
+    }
+    if (PyErr_Occurred()) throw PyError::fetch();
+    return semantic::commit_time_check(module, judged.get());
+}
+
+}  // namespace
 
 PyMethodDef find_exe = method<semantic::find_exe_sig, semantic::find_exe,
     "Full path of the first of names found on the executable search path, or None.">();
@@ -46,12 +75,16 @@
     "file cannot be judged. The earlier text is analysed at the same path and the\n"
     "current text is always put back.">();
 
-PyMethodDef commit_time_check = method<semantic::commit_time_check_sig, semantic::commit_time_check,
+PyMethodDef commit_time_check = method<commit_time_check_sig, commit_time_check_except,
     "Judge every file the session touched, in its final state, against its text at\n"
     "first touch (touched: {absolute path: text, or None for a created file}).\n"
     "\n"
     "Returns one '<file name>: <finding>' entry per file whose edits introduced a\n"
     "compiler or pyflakes error, in the order of touched. Files are briefly put back\n"
-    "to their earlier text on disk: do not edit them while this runs.">();
+    "to their earlier text on disk: do not edit them while this runs.\n"
+    "\n"
+    "skip: paths, written as in touched, of files to leave out, such as one that is\n"
+    "being edited; they are neither judged nor put back. Paths that touched lacks are\n"
+    "ignored.">();
 
 }  // namespace editor::methods
